OpenRecording picks the reader from the file extension alone: a name ending in .ser is opened as SER and any other name as AVI. A SER recording that was renamed or saved without its extension therefore goes to the wrong reader, and so does an AVI saved as .ser. When the start of the file clearly identifies it as SER or AVI, that should decide. Otherwise the extension should decide as it does today. If a file opened against its extension still fails, LastError should mention the mismatch before the reason, so that the user understands the message.

The choice of reader in OpenRecording rests on one comparison: LowerExtension(fileName) == ".ser" sends the file to OpenSer, and everything else goes to OpenAvi. The contents play no part at that point. A recording called capture.dat or capture.ser.bak that holds SER data is handed to OpenAvi, and an AVI stored as night.ser is handed to OpenSer. Neither function is likely to make sense of the other format, so the user probably gets a failure whose reason talks about a format the file never had.

Both formats can be recognised from their first bytes. An AVI starts with "RIFF", a four-byte size and then the type "AVI ". A SER file starts with a 14-byte file id, and a default TSerHeader already carries the usual one in FileId. Fourteen bytes are therefore enough to tell the two apart, and I can compare against TSerHeader{}.FileId instead of keeping a second copy of that text here.

The file id cannot become a requirement, though. The SER format notes in this program say that the id is not checked, so a .ser file with an unusual id is accepted as far as the id is concerned. I therefore treat the contents as evidence only when they match one of the two signatures. When they match neither, RecordingContents returns Unknown and the extension decides exactly as it does now. That also covers the other containers that go to OpenAvi, such as MP4, whose first bytes carry neither signature.

Another way would be to try the reader that the extension suggests and fall back to the other one when it fails. I decide against it. A failed attempt may leave fields set that the second attempt does not expect, and with two failures it is unclear which reason belongs in LastErrorText. Choosing once, before any reader runs, keeps a single attempt and a single reason, as today.

The look at the first bytes uses a TLargeFile of its own, local to RecordingContents, and not the member File. The reader's state is then untouched until OpenSer or OpenAvi starts, and the local file is released when the helper returns. The price is one additional open and one read of at most 14 bytes per OpenRecording call, which is small next to reading a recording's index or frames. Both helpers can live in an unnamed namespace, because they need nothing from the class and its interface stays as it is.

Short and unreadable files need care. ReadAt returns fewer bytes at the end of the file and -1 on an I/O error, so I build the string_view from the count that arrived and return Unknown when it is zero or negative. The AVI test reads four characters at offset 8, and substr throws when the offset lies beyond the end of the view, so the test first requires a size of at least 12. If the file cannot be opened at all, the helper also returns Unknown and discards its own error text. The reader chosen by the extension then meets the same problem and reports it in its usual way.

Take capture.dat with a SER header carrying the usual id. Under the present lines LowerExtension gives ".dat", the comparison is false, and OpenAvi runs. Under the new lines namedSer is false, contents is TContents::Ser, holdsSer becomes true, and OpenSer runs. The requested range is stored before the choice, so a request for frames 0 to 999999 reaches OpenSer in RangeStart and RangeEnd just as it would for a file called capture.ser.

The opposite case is night.ser whose first twelve bytes are "RIFF", a size and "AVI ". Today the extension matches and OpenSer runs on it. With the change namedSer is true, contents is TContents::Avi, holdsSer is false, and OpenAvi runs. For a file called night.ser with some other file id, contents is Unknown, holdsSer takes the value of namedSer, which is true, and OpenSer runs as before.

A failure after such a correction needs a better message. Suppose capture.avi holds a SER recording that was cut off inside its header. OpenSer probably rejects it with a reason about SER, which would puzzle a user who sees an .avi name. When the open fails and holdsSer differs from namedSer, I put a sentence in front of the reason, for instance "the file holds SER data although its name does not end in .ser". If the reader left no reason, that sentence stands alone, without a dangling colon. When name and contents agree, or the contents are Unknown, the text is left as the reader wrote it.

The message is composed at the very end of OpenRecording, just before it returns. By then the chosen reader has finished with LastErrorText, so nothing can overwrite the result. A successful open never enters that branch, because the condition begins with !opened, so the change puts no text into LastErrorText on success.

One assumption still has to be checked: that OpenSer and OpenAvi do not test the extension themselves. They receive the full file name and probably use it only to open the file and to remember it. The comment above OpenRecording describes the order of its steps, so it has to mention the format choice and the longer reason as well. The summary at the top of the file should name the format choice too.

Tests should open the same small SER file as x.ser, as x.dat and without an extension, and expect IsSerRecording and equal frame counts in all three cases. An AVI copied to x.ser should open with IsAviRecording true. A .ser file with an unusual file id should still open as SER, which guards the rule that the id is not required. A truncated SER named x.avi should fail with LastError starting with the sentence about the name, and files of 0 and 5 bytes should fail normally without an out_of_range exception from the signature test.

@@ -1,16 +1,59 @@
-// The format-independent half of the recording reader: opening, ranges, colour choice, closing.
+// The format-independent half of the recording reader: telling the formats apart, opening, ranges,
+// colour choice, closing.
 #include "recordings/tinyAvi.h"
 #include "recordings/asciiText.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "recordings/colourModes.h"
 #include "recordings/errors.h"
+#include "recordings/largeFile.h"
+#include "recordings/serFormat.h"
 
 namespace ph {
 
+namespace {
+
+/// The formats that the first bytes of a recording can name.
+enum class TContents { Unknown, Ser, Avi };
+
+/// What the first bytes of fileName say it holds. Unknown is no error: a SER file may carry any
+/// file id, the codec library reads containers not told apart here, and a file that cannot be read
+/// gets its reason from the format's own open function.
+TContents RecordingContents(const std::string& fileName)
+{
+    TLargeFile file;
+    std::string error;
+    if (!file.Open(fileName, error))
+        return TContents::Unknown;
+    // 14 bytes hold the SER file id; the RIFF id, size and type take 12.
+    std::array<char, 14> bytes{};
+    const std::int64_t got = file.ReadAt(0, bytes.data(), bytes.size());
+    if (got <= 0)
+        return TContents::Unknown;
+    const std::string_view start(bytes.data(), static_cast<std::size_t>(got));
+    if (start.starts_with(TSerHeader{}.FileId))
+        return TContents::Ser;
+    if (start.size() >= 12 && start.starts_with("RIFF") && start.substr(8, 4) == "AVI ")
+        return TContents::Avi;
+    return TContents::Unknown;
+}
+
+/// The reason of a failed open for a file whose contents and extension disagree: the reader's own
+/// reason (it may be empty) after a sentence that says which format was tried.
+std::string MisnamedReason(bool holdsSer, const std::string& reason)
+{
+    const std::string text = holdsSer ? "the file holds SER data although its name does not end in .ser"
+                                      : "the file holds AVI data although its name ends in .ser";
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+}  // namespace
+
 TTinyAvi::TTinyAvi(bool preferFastJpeg) : PreferFastJpeg(preferFastJpeg)
 {
     // The read buffer is made at the first read, to the size the recording needs.
@@ -26,9 +69,10 @@
     SerMultiplier = std::max(0, value);
 }
 
-// The requested range is stored first, the format's own open function runs next, and the clamping
-// comes last because it needs the file's FileFrameCount. A failed open leaves the range 0..0, with
-// the reason in LastErrorText.
+// The requested range is stored first, then the format is chosen and its own open function runs.
+// The clamping comes after that because it needs the file's FileFrameCount. A failed open leaves
+// the range 0..0, with the reason in LastErrorText; the reason begins with the mismatch when the
+// file was opened against its extension.
 bool TTinyAvi::OpenRecording(const std::string& fileName, int firstFrame, int endFrame)
 {
     if (IsOpenFlag)
@@ -49,11 +93,12 @@
     RangeStart = firstFrame;
     RangeEnd = endFrame;
 
-    bool opened = false;
-    if (LowerExtension(fileName) == ".ser")
-        opened = OpenSer(fileName);
-    else
-        opened = OpenAvi(fileName);
+    // The contents decide when they name a format, so a renamed recording still reaches its own
+    // reader. Otherwise the extension decides: ".ser" is SER, anything else goes to the AVI side.
+    const bool namedSer = LowerExtension(fileName) == ".ser";
+    const TContents contents = RecordingContents(fileName);
+    const bool holdsSer = contents == TContents::Unknown ? namedSer : contents == TContents::Ser;
+    const bool opened = holdsSer ? OpenSer(fileName) : OpenAvi(fileName);
 
     // The end is clamped before the start. In a file of 100 frames, 50..200 becomes 50..100, and
     // 150..200 becomes 100..100, which is empty.
@@ -65,6 +110,9 @@
         RangeStart = RangeEnd;
     if (!IsOpenFlag)
         RangeStart = RangeEnd = 0;
+    // Without this a file called .avi could fail with a reason that speaks of SER only.
+    if (!opened && holdsSer != namedSer)
+        LastErrorText = MisnamedReason(holdsSer, LastErrorText);
     return opened;
 }
 
